The tests for the elevated re-run are thin in places. When the elevated child fails, they only look for "sudo 65534 " somewhere in the log. A second elevation, wrong arguments or a wrong executable would go unnoticed, and pkexec is not tried. The uninstall dry run is checked while no storage directory exists, so a dry run that deletes it would still pass. Please hold a failing install to the same elevation checks as a successful one, under both tools. Also cover options given after the file, an already absolute file, and an uninstall dry run over existing directories.

The success test and the failure test look at the same log but with very different care. The success test reads the tool, the caller, the copy and the remaining arguments from the log, compares each of them, and then makes sure that no further line follows. The failure test reads the whole log as text and only searches it for "sudo 65534 ". That search accepts far more than the test's comment suggests.

An example shows the gap. Suppose the child fails and the command reacts by calling sudo again, so the log holds two lines that both begin with "sudo 65534 ". The present search finds its text at position 0 and passes. It also passes if the arguments after the copy's path are wrong, or if the file that ran was not a temporary copy at all, because the search stops at the caller's uid.

The strict checks already exist, but they sit inside the loop of the success test, so the failure test cannot use them. Copying a dozen lines into a second test would work, yet the two copies would drift apart. I move them into a fixture member, ExpectOneElevation, which takes the expected tool and the expected arguments. The checks themselves stay the same: the tool, the caller as std::to_string(kUser), the prefix of the copy's path, the arguments with their single leading space, and the end of the log.

With that helper, the log with two sudo lines gives a different result. The first line is parsed and matches, std::getline consumes it up to its newline, and log.peek() then returns the 's' of the second line instead of EOF. The expectation fails with "more than one elevation", which is the answer I want from the failure test.

The helper returns the path of the copy. The success test needs it, because it checks that the copy no longer exists once the command has ended. I keep that check in the success test and do not extend it to the failure test. Removal after a failure is probably what the command does, but nothing in these tests establishes it yet, so I would rather not assert it on a guess.

Because the helper returns a value, it has to use the EXPECT macros throughout, since the fatal ASSERT macros only work in functions that return void. That suits it well. If the log is missing, ReadText gives an empty string, all the fields stay empty, and the comparisons fail one by one without any access out of range.

The expected argument lines need some care too. Each case spells out the subcommand, the hidden option, kBinary, the absolute file and the options in one long concatenation. Adding cases would multiply that text, so a small member, RerunArgs, builds it from the subcommand, the file's name in the tree and the options. For "install", "install.json" and "--dry-run" in a tree at /tmp/spedra-cli-abc123, it gives "install --installer-path ", then the value of kBinary, then " /tmp/spedra-cli-abc123/install.json --dry-run". That is the same string the first case builds today.

The new success cases rest on what the existing ones already prove. The re-run's own command line puts the file before --dry-run, and the child accepts it, so the same order typed by the user must parse as well. The expected line does not change, because the re-run writes the file first whatever order the user chose. In the same way, the file made absolute from a relative name and a file that is absolute already should both give the same path, so the uninstall case passes tree_ / "uninstall.json" directly. That case also sets DISPLAY to ":0", which sends an uninstall through pkexec, a pairing that the present cases do not have.

With two more cases, the present trace is no longer enough. It prints only c.args.front() and the display, so the first install case and the new one would both read "install with DISPLAY=". Printing the whole argument vector with ::testing::PrintToString keeps every case distinct in a failure message.

The dry run of uninstall has a weakness of its own. After every case, the loop expects that the storage directory does not exist, under a comment saying that nothing was made. For an install that is a real check. For an uninstall it proves little: the directory was not there beforehand, so an uninstall that ignored --dry-run and deleted it would leave exactly the same state.

The remedy is a separate test that creates the storage and cache directories first, puts a file holding "kept" in each, and reads both files back after the dry run. If the elevated child really removed the storage directory, ReadText would return an empty string for its file and the comparison with "kept" would fail. Putting this in the shared loop would clash with the expectation that storage is absent, so a test of its own is cleaner. Its value depends on the uninstall parameter file naming both directories and asking for the storage directory's removal; the fixture's set-up probably does so, and that is worth confirming.

The failure test becomes a loop over the two tools, with an empty DISPLAY for sudo and ":0" for pkexec. Each round keeps the present expectations on the status, on "exit status 1" and on the absence of "unknown option", and adds the full elevation check. The arguments given are the same as in the first success case, so the expected line is the same too: the command has to build it before the child discovers that the file holds "not json".

Now that two tests run the command several times, the log has to start empty for every run. At the moment the success loop removes it by hand. I move that removal into AsUser, so that a new test cannot forget it and then count the elevations of an earlier run as its own. On the first run no log exists, and fs::remove simply returns false for a missing file, so this is safe. The comment above AsUser should say so, since the function then does more than start a process.

What these tests should pin down is the contract between the user's command and its elevated child: one elevation, by the chosen tool, of a temporary copy, with a predictable command line, whether the child succeeds or fails. None of this needs a change outside the tests, and no existing expectation becomes weaker. The search for "sudo 65534 " goes away only because the exact comparisons of tool and caller imply it.

@@ -47,8 +47,10 @@
   }
 
   // The command as the unprivileged user, from the tree, with the
-  // stand-ins first on the search path.
+  // stand-ins first on the search path. Their log starts empty, so that it
+  // holds the elevations of this run alone.
   Outcome AsUser(const std::vector<std::string>& args, const std::string& display) {
+    fs::remove(tree_ / "fakebin/elevated.log");
     Invocation inv;
     inv.args = args;
     inv.wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
@@ -58,6 +60,26 @@
                {"TMPDIR", tree_ / "tmp"},
                {"DISPLAY", display}};
     return Exec(inv);
+  }
+
+  // The arguments that the re-run gives the copy for `file` of the tree.
+  std::string RerunArgs(const std::string& command, const std::string& file, const std::string& options) const {
+    return command + " --installer-path " + kBinary + " " + (tree_ / file) + " " + options;
+  }
+
+  // Expects one elevation in the log: by `tool`, asked by the user, of a
+  // temporary copy of the executable run with `args`. Gives the copy's path.
+  std::string ExpectOneElevation(const std::string& tool, const std::string& args) const {
+    std::istringstream log(ReadText(tree_ / "fakebin/elevated.log"));
+    std::string used, caller, copy, rest;
+    log >> used >> caller >> copy;
+    std::getline(log, rest);
+    EXPECT_EQ(used, tool);
+    EXPECT_EQ(caller, std::to_string(kUser));
+    EXPECT_EQ(copy.rfind(tree_ / "tmp/orvane-spedra-", 0), 0u) << copy;
+    EXPECT_EQ(rest, " " + args);
+    EXPECT_TRUE(log.eof() || log.peek() == EOF) << "more than one elevation";
+    return copy;
   }
 
   TempDir tree_;
@@ -78,38 +100,40 @@
       {{"install", "--dry-run", "install.json"},
        "",
        "sudo",
-       "install --installer-path " + std::string(kBinary) + " " + (tree_ / "install.json") + " --dry-run",
+       RerunArgs("install", "install.json", "--dry-run"),
        "Installation DRY RUN complete."},
       {{"install", "--json", "--dry-run", "install.json"},
        ":0",
        "pkexec",
-       "install --installer-path " + std::string(kBinary) + " " + (tree_ / "install.json") + " --dry-run --json",
+       RerunArgs("install", "install.json", "--dry-run --json"),
        R"("Update":"Installation DRY RUN complete.")"},
       {{"uninstall", "--dry-run", "uninstall.json"},
        "",
        "sudo",
-       "uninstall --installer-path " + std::string(kBinary) + " " + (tree_ / "uninstall.json") + " --dry-run",
+       RerunArgs("uninstall", "uninstall.json", "--dry-run"),
+       "Un-installation DRY RUN complete."},
+      // The option after the file.
+      {{"install", "install.json", "--dry-run"},
+       "",
+       "sudo",
+       RerunArgs("install", "install.json", "--dry-run"),
+       "Installation DRY RUN complete."},
+      // A file that is absolute already.
+      {{"uninstall", "--dry-run", tree_ / "uninstall.json"},
+       ":0",
+       "pkexec",
+       RerunArgs("uninstall", "uninstall.json", "--dry-run"),
        "Un-installation DRY RUN complete."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " with DISPLAY=" + c.display);
-    fs::remove(tree_ / "fakebin/elevated.log");
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with DISPLAY=" + c.display);
     const Outcome o = AsUser(c.args, c.display);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find(c.want_output), std::string::npos) << o.out << o.err;
     EXPECT_EQ(o.err, "");
 
-    // One elevation, by the tool DISPLAY chooses, asked by the user, of a
-    // temporary copy of the executable.
-    std::istringstream log(ReadText(tree_ / "fakebin/elevated.log"));
-    std::string tool, caller, copy, rest;
-    log >> tool >> caller >> copy;
-    std::getline(log, rest);
-    EXPECT_EQ(tool, c.tool);
-    EXPECT_EQ(caller, std::to_string(kUser));
-    EXPECT_EQ(copy.rfind(tree_ / "tmp/orvane-spedra-", 0), 0u) << copy;
-    EXPECT_EQ(rest, " " + c.want_line);
-    EXPECT_TRUE(log.eof() || log.peek() == EOF) << "more than one elevation";
+    // By the tool DISPLAY chooses; the copy does not outlive the command.
+    const std::string copy = ExpectOneElevation(c.tool, c.want_line);
     EXPECT_FALSE(fs::exists(copy)) << copy;
     // A dry run: nothing was made.
     EXPECT_FALSE(fs::exists(tree_ / "storage"));
@@ -117,14 +141,37 @@
   }
 }
 
-// A child that fails hands its status and its error output through.
+// The elevated child could remove the storage and cache directories as
+// root; in a dry run they stay, with what is in them.
+TEST_F(ElevatedRerunTest, TheElevatedUninstallDryRunRemovesNothing) {
+  const std::vector<std::string> files = {tree_ / "storage/kept.txt", tree_ / "cache/kept.txt"};
+  for (const auto& file : files) {
+    fs::create_directories(fs::path(file).parent_path());
+    WriteText(file, "kept");
+  }
+  const Outcome o = AsUser({"uninstall", "--dry-run", "uninstall.json"}, "");
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("Un-installation DRY RUN complete."), std::string::npos) << o.out << o.err;
+  ExpectOneElevation("sudo", RerunArgs("uninstall", "uninstall.json", "--dry-run"));
+  for (const auto& file : files) EXPECT_EQ(ReadText(file), "kept") << file;
+}
+
+// A child that fails hands its status and its error output through, under
+// either tool, and is not started a second time.
 TEST_F(ElevatedRerunTest, TheElevatedChildsFailureIsTheCommandsFailure) {
   WriteText(tree_ / "install.json", "not json");
-  const Outcome o = AsUser({"install", "--dry-run", "install.json"}, "");
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_NE(o.err.find("exit status 1"), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("unknown option"), std::string::npos) << o.err;
-  EXPECT_NE(ReadText(tree_ / "fakebin/elevated.log").find("sudo 65534 "), std::string::npos);
+  struct Case {
+    std::string display;
+    std::string tool;
+  } cases[] = {{"", "sudo"}, {":0", "pkexec"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("DISPLAY=" + c.display);
+    const Outcome o = AsUser({"install", "--dry-run", "install.json"}, c.display);
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_NE(o.err.find("exit status 1"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("unknown option"), std::string::npos) << o.err;
+    ExpectOneElevation(c.tool, RerunArgs("install", "install.json", "--dry-run"));
+  }
 }
 
 }  // namespace
